The address editor of the login dialog saves whatever is in its two fields. An empty host or port 0 goes into the settings without a word, and the cashier list is then requested from an address that cannot work. An address copied as one text, host and port with a colon between them, ends up whole in the host setting.

The editor should save only a usable address and say what is wrong while the address is not usable. It should also accept a port given after the host, and offer the default address as a way back.

The editor in on_tbConfig_released has a QLineEdit for the host and a QSpinBox for the port. When the dialog is accepted, the lambda passes host->text() to setCashboxHost and the cast spin box value to setCashboxPort, then starts a timer that calls reloadCashiers. Nothing between the fields and the settings looks at the values. The spin box has a minimum of 0, so even a port that can never be connected to is an ordinary choice.

The missing rule already exists in the client library. CashboxConnectionCfg::isValid takes a host and a port and holds when the trimmed host is a non-empty, valid URL host and the port is not 0. I should use that function and not write a second definition of a good address here, because two definitions could drift apart.

The simplest fix is to check inside the accepted lambda and show a message box. By then, however, the dialog has already been accepted and is closing, so the cashier would have to open it again and retype the address. Checking while the fields change is better: Save is disabled as long as the address is unusable, and a line under the fields names the reason. Cancel stays available throughout, so nobody is trapped in the dialog.

The reason should point to the field at fault, but isValid gives only one answer for both. I can get the host's own answer by asking it with DEFAULT_PORT, which is known to be good. An empty host is tested first because it deserves its own text, then the host's form, and port 0 comes last. An address that passes all three also satisfies isValid, so Save and the library agree.

The colon case needs a decision about which text counts as host plus port. I split the host text at colons and accept the result only if there are exactly two parts, the first is not empty after trimming, and the second converts to a number from 1 to 65535. An IPv6 address contains at least two colons, so it gives three or more parts and stays as typed. In every other case the host text and the spin box value are used unchanged.

Take the host text "till:9000" with 8088 in the spin box. Under the present lines, Save stores "till:9000" as the host and 8088 as the port, so the port the cashier gave is not the one in the port setting. Under the new lines typedAddress returns "till" and 9000, the check passes, and those two values are stored.

Take an empty host with 8088 as the second example. Today Save stores the empty text and starts the reload. With the change, addressFault returns the text asking for an address, the hint shows it and Save is disabled, so the settings keep their values. The host "till" with port 0 behaves in the same way, except that the hint asks for the port.

Both the check and the saving lambda have to read the fields through the same function. If only the saving lambda split the text, the check would judge "till:9000" as a bare host, and Save would probably stay disabled for an address that can be used. I therefore put the reading into typedAddress, which takes the two widgets and returns a small struct. The cast to quint16 moves there too, so the comment beside setMaximum has to refer to that function instead of to saving.

The fields should also show what is going to be stored. Splitting on each keystroke would be wrong, because "till:9" is already a complete host and port while the cashier is still typing 9000. The editingFinished signal is the right moment, since it comes when the field is left or Enter is pressed. The saving lambda still calls typedAddress itself, so the stored values do not depend on that signal having arrived.

The order of the two setters in that handler matters. Suppose the spin box holds 0 and the host field holds "till:9000". If the host were set first, the check would briefly see "till" with port 0 and disable Save, possibly while the cashier is clicking it. With the port set first, the host text still carries 9000 during the first check, and the second check sees "till" with 9000. Save stays enabled all the way through.

The default address comes from DEFAULT_HOST and DEFAULT_PORT of CashboxConnectionCfg, so no value is repeated here. The button only fills the fields; the settings change on Save as before, and Cancel still discards everything. QDialogButtonBox gives RestoreDefaults the reset role, so pressing it emits neither accepted nor rejected. Because push buttons in a dialog are auto-default, I turn that off for this button and make Save the explicit default. Enter in a field then means Save, and does nothing while Save is disabled.

The layout needs a small correction along the way. The labels and fields occupy columns 0 and 1, but the button box starts in column 1 and spans two columns, which creates a third column used by nothing else. With three buttons and a hint it is tidier to let both new rows span columns 0 and 1. The hint keeps a minimum height of one text line, so that the fields do not move when its text appears or disappears.

Some behaviour has to stay as it is. A host that is not split is stored exactly as typed, including surrounding spaces, because CashboxConnectionCfg keeps it untrimmed and trims only when judging it. Saving an unchanged, usable address still reloads the cashiers after the same 20 ms timer. The check also has to run once before exec, because an unusable address may already be in the settings and no change signal has reported it yet. The class declaration needs nothing new: the helpers can live in an unnamed namespace, and the rest is local lambdas.

A test should open the editor and look at the Save button and the stored pair. An empty host and port 0 should each disable Save, and correcting the field should enable it again. "till:9000" should store "till" and 9000, while an IPv6 text should reach the settings whole if isValid accepts it. The defaults button followed by Cancel should leave the settings untouched, and followed by Save it should store the two default constants. It is also worth starting with port 0 and "till:9000", since that pins down the order of the setters.

@@ -3,7 +3,8 @@
  * handler reports success. The handler supplies the cashier list, whose entries travel as item
  * data in the combo box and come back at login. Busy and error signals disable or enable the
  * dialog and return the focus to the password. The register's address can be edited or searched
- * for here, and either way the cashier list is reloaded afterwards.
+ * for here, and either way the cashier list is reloaded afterwards. The address editor offers Save
+ * only for a usable host and port, and takes a port typed after the host as well.
  */
 #include "widgets/logindialog.h"
 
@@ -18,6 +19,7 @@
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -25,7 +27,51 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The two parts of the register's address, as they go into the settings.
+struct RegisterAddress
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// The address the editor's fields stand for. An address is often copied as one text, so a port
+// after a colon in the host field goes before the one in the port field. A text with more
+// colons (an IPv6 address has them), with nothing before the colon or with no port of 1 to
+// 65535 after it is the host as it was typed.
+RegisterAddress typedAddress(const QLineEdit *host, const QSpinBox *port)
+{
+    const QString text = host->text();
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 2) {
+        bool ok = false;
+        const QString name = parts.at(0).trimmed();
+        const quint16 number = parts.at(1).trimmed().toUShort(&ok);
+        if (ok && number != 0 && !name.isEmpty())
+            return {name, number};
+    }
+    return {text, static_cast<quint16>(port->value())};
+}
+
+// What keeps the address from being saved, for the cashier to read; empty when nothing does.
+QString addressFault(const RegisterAddress &address)
+{
+    if (address.host.trimmed().isEmpty())
+        return LoginDialog::tr("Укажите адрес");
+    // Asked with a port that is good, so that the answer is about the host alone.
+    if (!CashboxConnectionCfg::isValid(address.host, CashboxConnectionCfg::DEFAULT_PORT))
+        return LoginDialog::tr("Недопустимый адрес");
+    if (address.port == 0)
+        return LoginDialog::tr("Укажите порт");
+    return QString();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget *parent)
     : QDialog(parent),
@@ -98,7 +144,7 @@
 void LoginDialog::on_tbConfig_released()
 {
     QDialog dialog(this);
-    // Both this object and the dialog are locals. The lambda below may hold a reference to it
+    // Both this object and the dialog are locals. The saving lambda may hold a reference to it
     // because it runs inside exec(), while they exist.
     CashboxConnectionCfg cfg(nullptr);
     auto *hostLabel = new QLabel(tr("Адрес"), &dialog);
@@ -106,7 +152,7 @@
     auto *host = new QLineEdit(cfg.cashboxHost(), &dialog);
     auto *port = new QSpinBox(&dialog);
     port->setMinimum(0);
-    // The range matches quint16, so the cast on saving loses nothing.
+    // The range matches quint16, so the cast in typedAddress loses nothing.
     port->setMaximum(65535);
     port->setValue(cfg.cashboxPort());
     auto *layout = new QGridLayout;
@@ -114,11 +160,45 @@
     layout->addWidget(host, 0, 1);
     layout->addWidget(portLabel, 1, 0);
     layout->addWidget(port, 1, 1);
+    auto *hint = new QLabel(&dialog);
+    // One line is kept free, so that the fields do not move as the text comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint, 2, 0, 1, 2);
     auto *buttons = new QDialogButtonBox(&dialog);
-    layout->addWidget(buttons, 2, 1, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    buttons->setStandardButtons(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+    QPushButton *save = buttons->addButton(QDialogButtonBox::Save);
+    buttons->addButton(QDialogButtonBox::Cancel);
+    QPushButton *defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(tr("По умолчанию"));
+    // Enter in a field means Save, and does nothing while Save is disabled.
+    save->setDefault(true);
+    defaults->setAutoDefault(false);
+    const auto check = [host, port, hint, save]() {
+        const QString fault = addressFault(typedAddress(host, port));
+        hint->setText(fault);
+        save->setEnabled(fault.isEmpty());
+    };
+    connect(host, &QLineEdit::textChanged, &dialog, check);
+    connect(port, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, check);
+    // Once the host field is left, an address typed as one text shows in its two parts.
+    connect(host, &QLineEdit::editingFinished, &dialog, [host, port]() {
+        const RegisterAddress address = typedAddress(host, port);
+        if (address.host == host->text())
+            return;
+        // The port goes first: the new host with the old port could be unusable for a moment,
+        // and Save would be disabled under the cashier's click.
+        port->setValue(address.port);
+        host->setText(address.host);
+    });
+    // Only the fields change here; the settings wait for Save.
+    connect(defaults, &QPushButton::clicked, &dialog, [host, port]() {
+        host->setText(QString::fromLatin1(CashboxConnectionCfg::DEFAULT_HOST));
+        port->setValue(CashboxConnectionCfg::DEFAULT_PORT);
+    });
+    // The stored address may be unusable already.
+    check();
     dialog.setLayout(layout);
     LoginHandler *handler = handler_;
     // Writes the settings only on Save; Cancel emits no accepted signal and leaves them as they
@@ -126,8 +206,9 @@
     connect(
         &dialog, &QDialog::accepted, &dialog,
         [&cfg, host, port, handler]() {
-            cfg.setCashboxHost(host->text());
-            cfg.setCashboxPort(static_cast<quint16>(port->value()));
+            const RegisterAddress address = typedAddress(host, port);
+            cfg.setCashboxHost(address.host);
+            cfg.setCashboxPort(address.port);
             // The timer is bound to the handler, not to the dialog, which may be gone when it
             // fires. The reload starts from the event loop with the new address already stored.
             QTimer::singleShot(20, handler, &LoginHandler::reloadCashiers);
